The packet data tests check length, sign and offset, but none of them sets a DataMask. A live value that occupies only some bits of a packet byte or word is therefore untested, although several values may share one byte. Please cover such bit fields: the converted value of fields in bytes and words, a field outside the returned bytes, two fields of one byte during live refresh, an immediate read, setting a field by hand, and the registration when the mask changes. Otherwise a masking mistake could show users wrong values unnoticed. The program itself stays as it is.

The gap I want to close is the bit mask. A packet item takes a byte or a word at its Offset, and DataMask says which bits of it belong to the value. The tests here go through the serial code, the length, the sign and the offset, but no test gives an item a partial mask. If the item ignored its mask, or applied it in one path and not in another, these tests would still pass.

The rest of the program states the rule clearly. The raw value is masked but not shifted, and the bit position is part of the conversion, so mask 224 with the coefficients (1 0 0 32) gives 0 to 7. That is precise enough to derive expected values by hand, without assuming anything about how the packet item is written.

Take the byte 0xAB with mask 0xE0 and a divisor of 32. The masked bits are 0xA0, which is 160, and 160 / 32 is 5. Without the mask the result would be 171 / 32, which is 5.34375. Under the present tests nobody asks this question, so either answer goes unnoticed. With the new case, GetDouble has to return 5.0 and the unmasked result fails.

The second example is the immediate read. The fixture's packet has 14 at offset 4, which is 0x0E. Mask 0x0C leaves 12, and with a divisor of 4 the user value is 3. The whole byte would give 3.5, and since GetInt adds 0.5 and truncates, it would return 4 instead of 3. So both GetDouble and GetInt tell the right behaviour from the wrong one.

I compare user values rather than RawValue for the masked cases. Whether the item stores the whole byte and masks it during conversion, or masks it while storing, is probably an internal choice, and I would have to check it before relying on it. The user value is the same in both designs, and it is what an application displays. Where I do look at the raw value, after setting a field by hand, I only look at the bits under the mask.

The obvious alternative is to add a mask column to TUpdateCase. I decide against it because that table expects a raw value and uses 777 as the marker for an unchanged one. A partial mask would make the raw expectation depend on that internal choice, and the existing rows would have to be rewritten for no benefit. A separate table with a mask, coefficients and an expected user value keeps the existing checks as strict as they are.

The new table's suite derives from QorPacketDataTest and adds the parameter interface, so it can use the Record helper instead of assembling the buffer again. A small helper in the same fixture sets the mask, the formula and the coefficients together. These three settings only make sense together for a bit field, and several tests need them.

The starting state of each table case matters. A new item probably converts to 0, so a cleared bit that is expected to give 0 would pass even if UpdateData did nothing. For that reason every case first takes a packet of eight 0xFF bytes, which sets every bit of the field, and then takes the packet under test. The byte 0xF7 with mask 0x08 must then bring the value from 1 down to 0.

The same start makes the out-of-range case meaningful. With offset 3 and a packet of three bytes there is no datum to take, so the field has to stay at 7 from the packet before. The bytes in that packet are 0x20, whose field would be 1, so taking a neighbouring byte by mistake would show as well.

Words need their own cases because a field can cross the byte boundary. The bytes 0x34, 0x12 form 0x1234, mask 0x0FF0 leaves 0x0230, and dividing by 16 gives 0x23, which is 35. Another case keeps only the top two bits of a word: the bytes 0xFF, 0x7F form 0x7FFF, mask 0xC000 leaves 0x4000, and the divisor 16384 makes that 1. The length is set before the mask, since changing the length probably resets the mask to the full width.

For live refresh I use two items on the same byte, one with mask 0xE0 and one with 0x1F. Both have the code word CW_PACKET and index -1, so they share one element with two entries. The byte 0xAB gives 5 and 11. Then the packet changes to 0x4B, which alters only the upper field: it must become 2 while the lower field stays at 11. A hook on the lower item, installed after the packet has changed, shows that this item has really taken the new packet before I compare its value. I wait with WaitUntil, as the neighbouring live test does, and do not count reads.

The registration needs a check of its own. Serial code, length and sign are part of the code word, but the mask is not. Changing the mask on an active item must therefore leave the code word at CW_PACKET, keep the one entry active and preserve its interval. A loss of the active state would quietly stop the value from updating.

InitData has a special path for partial masks: the program re-reads the datum without telling the listeners and then merges in the new bits. I give the item a refresher with a working connection so that this re-read can succeed. Setting 3.0 must put 0x60 under the mask and convert back to 3.0. Setting 5.0 afterwards must give 0xA0 there and convert back to 5.0. The listener must hear of exactly one change per call, so two in total.

All the expected values are integers reached by dividing by powers of two, so the arithmetic is exact and needs no Precision. I leave signed fields with a partial mask out, because the meaning of the sign bit there is not something I can derive with certainty. The comment at the top of the file should also mention bit fields, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
 // Live packet values: registration with the refresher, values taken from packet records,
-// the immediate read, and the refresher's removal.
+// bit fields within a packet's bytes, the immediate read, and the refresher's removal.
 #include "QorPacketData.h"
 #include "RefreshTestSupport.h"
 
@@ -20,6 +20,16 @@
         // disabled.
         const REFRESH_ELEMENT* e = Refresher->Thread()->FindElement(code, -1);
         return e ? e->Find(item) : nullptr;
+    }
+
+    // Makes item a bit field: the bits under mask, brought to their place by the coefficients.
+    static void UseField(TQorPacketData& item, int mask, const char* coeffs)
+    {
+        // The raw value is masked but not shifted, so the divisor in coeffs is the value of the
+        // field's lowest bit.
+        item.SetDataMask(mask);
+        item.SetTransformation(ttFormula);
+        item.SetCoeffs(coeffs);
     }
 
     // A packet record as the refresher builds it.
@@ -129,6 +139,23 @@
     EXPECT_TRUE(Refresher->IsRegistered(&item, CW_PACKET | CW_SIGNED, -1));
     EXPECT_FALSE(Refresher->IsActive(&item, CW_PACKET | CW_SIGNED, -1));
     EXPECT_EQ(Refresher->ElementCount(), 1);
+}
+
+TEST_F(QorPacketDataTest, MaskChangeLeavesTheRegistrationAsItIs)
+{
+    TQorPacketData item;
+    item.SetTimeInterval(50);
+    item.SetDataRefresher(Refresher.get());
+    item.SetActive(true);
+    // Unlike length and sign, the mask is no part of the code word, so the entry keeps its key,
+    // its interval and its active state.
+    UseField(item, 0xE0, "(1.0 0.0 0.0 32.0)");
+    EXPECT_EQ(item.DataMask(), 0xE0);
+    EXPECT_EQ(item.CodeWord(), CW_PACKET);
+    EXPECT_EQ(Refresher->ElementCount(), 1);
+    EXPECT_EQ(Refresher->EntryCount(CW_PACKET, -1), 1);
+    ASSERT_TRUE(Refresher->IsActive(&item, CW_PACKET, -1));
+    EXPECT_EQ(Entry(&item, CW_PACKET)->Interval, 50);
 }
 
 TEST_F(QorPacketDataTest, ChangingTheRefresherMovesTheRegistration)
@@ -237,6 +264,35 @@
     ASSERT_TRUE(WaitUntil([&] { return item.RawValue() == 99; }));
 }
 
+TEST_F(QorPacketDataTest, TwoLiveFieldsOfOneByteKeepApart)
+{
+    const std::vector<unsigned char> first = {0, 0xAB};
+    TestLink_SetPacket(first.data(), int(first.size()));
+    int served = 0;
+    TQorPacketData upper, lower;
+    UseField(upper, 0xE0, "(1.0 0.0 0.0 32.0)");
+    UseField(lower, 0x1F, "(1.0 0.0 0.0 1.0)");
+    for (TQorPacketData* item : {&upper, &lower}) {
+        item->SetOffset(1);
+        item->SetTimeInterval(20);
+        item->SetDataRefresher(Refresher.get());
+        item->SetActive(true);
+    }
+    EXPECT_EQ(Refresher->ElementCount(), 1);
+    EXPECT_EQ(Refresher->EntryCount(CW_PACKET, -1), 2);
+    Refresher->SetEnabled(true);
+    // 0xAB is 0xA0 and 0x0B: 160 / 32 = 5 above, 11 below.
+    ASSERT_TRUE(WaitUntil([&] { return upper.GetDouble() == 5.0 && lower.GetDouble() == 11.0; }));
+
+    // Only the upper field differs in 0x4B. The hook is set after the packet, so a count shows
+    // that the lower item has taken the new byte too.
+    const std::vector<unsigned char> second = {0, 0x4B};
+    TestLink_SetPacket(second.data(), int(second.size()));
+    lower.OnGetData = [&](TQorSerialData*) { ++served; };
+    ASSERT_TRUE(WaitUntil([&] { return upper.GetDouble() == 2.0 && served >= 1; }));
+    EXPECT_DOUBLE_EQ(lower.GetDouble(), 11.0);
+}
+
 struct TUpdateCase
 {
     const char* Name;
@@ -305,6 +361,50 @@
         TUpdateCase{"EmptyPacket", 1, false, 0, {}, 777}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TFieldCase
+{
+    const char* Name;
+    int DataLength;
+    int Mask;
+    const char* Coeffs;
+    int Offset;
+    std::vector<unsigned char> Bytes;
+    double Expected; // user value
+};
+
+void PrintTo(const TFieldCase& c, std::ostream* os) { *os << c.Name; }
+
+class QorPacketDataFieldTest : public QorPacketDataTest, public ::testing::WithParamInterface<TFieldCase>
+{
+};
+
+TEST_P(QorPacketDataFieldTest, ConvertsOnlyTheBitsUnderTheMask)
+{
+    const TFieldCase& c = GetParam();
+    TQorPacketData item;
+    item.SetDataLength(c.DataLength); // first, as the mask belongs to the byte or word
+    UseField(item, c.Mask, c.Coeffs);
+    item.SetOffset(c.Offset);
+    // Every bit is set to begin with, so an expected 0 cannot come from a new item's value.
+    const std::vector<unsigned char> ones(8, 0xFF);
+    item.UpdateData(Record(ones).data());
+    item.UpdateData(Record(c.Bytes).data());
+    EXPECT_DOUBLE_EQ(item.GetDouble(), c.Expected);
+}
+
+// The word 0x1234 under 0x0FF0 is 0x0230, and 0x0230 / 16 is 0x23 = 35. The field beyond the
+// packet keeps the 7 of the packet before, where the bytes 0x20 would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QorPacketDataFieldTest,
+    ::testing::Values(
+        TFieldCase{"TopThreeBits", 1, 0xE0, "(1.0 0.0 0.0 32.0)", 1, {0, 0xAB, 0}, 5.0},
+        TFieldCase{"LowNibble", 1, 0x0F, "(1.0 0.0 0.0 1.0)", 0, {0xAB}, 11.0},
+        TFieldCase{"ClearedBit", 1, 0x08, "(1.0 0.0 0.0 8.0)", 2, {0, 0, 0xF7}, 0.0},
+        TFieldCase{"AcrossTheBytesOfAWord", 2, 0x0FF0, "(1.0 0.0 0.0 16.0)", 0, {0x34, 0x12}, 35.0},
+        TFieldCase{"TopOfAWord", 2, 0xC000, "(1.0 0.0 0.0 16384.0)", 1, {0, 0xFF, 0x7F}, 1.0},
+        TFieldCase{"BeyondLength", 1, 0xE0, "(1.0 0.0 0.0 32.0)", 3, {0x20, 0x20, 0x20}, 7.0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(QorPacketDataTest, ReloadReadsThePacketAtOnce)
 {
     TQorPacketData item;
@@ -322,6 +422,19 @@
     EXPECT_TRUE(item.DataLoaded());
     EXPECT_EQ(label.Count(WM_DATACHANGED), 1);
     EXPECT_EQ(label.Count(WM_COMERROR), 0);
+}
+
+TEST_F(QorPacketDataTest, ReloadOfAFieldConvertsItsBitsAlone)
+{
+    TQorPacketData item;
+    UseField(item, 0x0C, "(1.0 0.0 0.0 4.0)");
+    item.SetOffset(4);
+    item.SetDataRefresher(Refresher.get());
+    EXPECT_TRUE(item.Reload());
+    // The byte is 14 = 0x0E, of which the mask leaves 12, and 12 / 4 = 3. The whole byte would
+    // give 3.5, which GetInt makes 4.
+    EXPECT_DOUBLE_EQ(item.GetDouble(), 3.0);
+    EXPECT_EQ(item.GetInt(), 3);
 }
 
 TEST_F(QorPacketDataTest, FailedReloadKeepsTheValueAndReportsTheError)
@@ -405,6 +518,25 @@
     EXPECT_EQ(TestLink_CallCount("ReadPacket"), 0);
 }
 
+TEST_F(QorPacketDataTest, InitDataOfAFieldReplacesItsBitsAndTellsListenersOnce)
+{
+    TQorPacketData item;
+    UseField(item, 0xE0, "(1.0 0.0 0.0 32.0)");
+    // With a partial mask the datum is read again before the merge, so the item needs its link.
+    item.SetDataRefresher(Refresher.get());
+    TMessageTarget label;
+    item.AddNotificationList(&label);
+    item.InitData(3.0);
+    EXPECT_EQ(item.RawValue() & 0xE0, 0x60);
+    EXPECT_DOUBLE_EQ(item.GetDouble(), 3.0);
+    EXPECT_EQ(label.Count(WM_DATACHANGED), 1); // the read before the merge is not told
+    // 0xA0 has to replace 0x60. Bits merely added to it would give 0xE0, the value 7.
+    item.InitData(5.0);
+    EXPECT_EQ(item.RawValue() & 0xE0, 0xA0);
+    EXPECT_DOUBLE_EQ(item.GetDouble(), 5.0);
+    EXPECT_EQ(label.Count(WM_DATACHANGED), 2);
+}
+
 TEST_F(QorPacketDataTest, InitDataWithoutARawValueKeepsTheDatum)
 {
     TQorPacketData item;
